The scroll test opens with the claim that the wheel brings the right-hand side of a 4K picture into view, but the picture it paints cannot show that. The upper half is one grey from edge to edge, and the bands below repeat, so the right-hand side looks like the left. Scrolling across with Shift could stop working unnoticed. Please have the test tell the two sides apart, and check that Shift and the wheel go across without going down, that the pie reads the colour there, that the player's panel stays uncovered, and that turning the wheel back returns to the left-hand side.

The weakness is in `Picture`. For rows above `kHeight / 2` it returns `kTopHalf` whatever `x` is, and for the rest it returns `kBands[(x + y) / 40 % 3]`, which depends only on the sum of `x` and `y`. The upper half therefore carries no horizontal information, and in the lower half a move of some columns across looks the same as a move of as many rows down. No colour on the screen can prove that the right-hand side has arrived.

Two examples show it. `Picture(100, 100)` and `Picture(2000, 100)` both give {150, 150, 150} today. `Picture(2000, 1200)` has the sum 3200, which is band 80, and 80 % 3 is 2, so it is blue; `Picture(1880, 1320)` has the same sum and is blue too, and so is `Picture(2120, 1200)`, because the pattern repeats every 120 pixels. A Shift and wheel turn that did nothing, or that went down instead of across, would probably still satisfy checks that only ask for a band.

I give the upper half a second colour from column 1280 on. With that, `Picture(100, 100)` stays {150, 150, 150}, while `Picture(2000, 100)` becomes {180, 120, 60}. The lower half keeps its formula, so the three values computed above stay blue. I choose 1280 because the virtual display is 1280 pixels wide by default, so a picture that has not been scrolled cannot show that column anywhere on the screen. The grey then belongs to the left part only, so `kTopLeft` and `kTopRight` are more honest names than `kTopHalf`.

I could instead change the bands on the right-hand side, but the existing test looks for edges between the three pure colours and compares the pie on each side of them. Touching that pattern puts those checks at risk for no gain. The upper half is also the better place for the new question: if Shift were ignored and the picture went down far enough, bands would appear, whereas the new colour exists only in the upper right. One pixel of that colour therefore answers both whether the picture moved across and whether it kept clear of the lower half.

I put this in a test of its own instead of extending the present one, which has already gone into the lower half by the time it goes across. Both tests need the same beginning: write the picture, start the program, choose the file, press play and wait for the forward view. I move that into the fixture as `OpenPicture`. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

The place I read is client point 880, 600. It lies well to the right, so it reaches the new colour sooner than a point nearer the panel, and row 600 of the window is still above picture row 1080 when nothing has scrolled down. I do not assert an exact scroll distance, since the step of one notch is the program's own business. I still have to check that 40 notches carry that point past column 1280, but the comment about going far past the window's first width says as much.

Once the colour is there, the test moves the pointer onto that point and waits for the pie. The components 180, 120 and 60 stand as 3 to 2 to 1, so the three slices have to differ in size, which a grey or a pure band would not demand. The same screenshot also serves to count the new colour over the player's panel, where it must not occur at all.

Finally the test turns the wheel by -40 with Shift held, since `Wheel` takes a negative count for the other direction, and waits for the left grey at the same point. That pins the way back as well as the way there. Every wait for the screen goes through `Eventually` or `PieBecomes`, because the program repaints in its own time, and the test ends by checking that the program still runs.

@@ -14,11 +14,18 @@
 namespace {
 
 constexpr int kWidth = 3840, kHeight = 2160;
-const Rgb kTopHalf{150, 150, 150};
+// The first column of the right-hand side: the screen is too narrow to show it unscrolled.
+constexpr int kRightSide = 1280;
+const Rgb kTopLeft{150, 150, 150}, kTopRight{180, 120, 60};
 const Rgb kBands[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Grey above; below, diagonal bands 40 pixels wide, so that an edge runs both across and down.
-Rgb Picture(int x, int y) { return y < kHeight / 2 ? kTopHalf : kBands[(x + y) / 40 % 3]; }
+// Above, grey and then brown on the right-hand side; below, diagonal bands 40 pixels wide, so
+// that an edge runs both across and down.
+Rgb Picture(int x, int y)
+{
+    if (y >= kHeight / 2) return kBands[(x + y) / 40 % 3];
+    return x < kRightSide ? kTopLeft : kTopRight;
+}
 
 bool IsBand(const Rgb& colour) { return colour == kBands[0] || colour == kBands[1] || colour == kBands[2]; }
 
@@ -31,6 +38,18 @@
 protected:
     Point Screen(Point client) const { return session_.Screen(client.x, client.y); }
     Rgb ScreenAt(const Screenshot& shot, Point at) const { return shot.Pixel(at.x, at.y); }
+
+    // Starts the program on the picture and waits until its top left corner is in view.
+    void OpenPicture()
+    {
+        WriteBmp((session_.Pictures() / "4k.bmp").string(), kWidth, kHeight, Picture);
+        ASSERT_TRUE(session_.Start()) << session_.HowItEnded();
+        session_.Display().Click(Screen(places::FileRow(0)));
+        session_.Display().Click(Screen(places::kPlay));
+        ASSERT_TRUE(Eventually([&] {
+            return session_.ClientPixel(session_.Display().Shoot(), places::kView.x, places::kView.y) == kTopLeft;
+        })) << "the picture did not appear in the forward view";
+    }
 
     // The first pair of neighbouring screen pixels from start on, one step at a time, that
     // show two different bands.
@@ -59,13 +78,7 @@
 
 TEST_F(ScrollTest, WheelBringsTheLowerHalfAndThePieReadsItThere)
 {
-    WriteBmp((session_.Pictures() / "4k.bmp").string(), kWidth, kHeight, Picture);
-    ASSERT_TRUE(session_.Start()) << session_.HowItEnded();
-    session_.Display().Click(session_.Screen(places::FileRow(0).x, places::FileRow(0).y));
-    session_.Display().Click(session_.Screen(places::kPlay.x, places::kPlay.y));
-    ASSERT_TRUE(Eventually([&] {
-        return session_.ClientPixel(session_.Display().Shoot(), places::kView.x, places::kView.y) == kTopHalf;
-    })) << "the picture did not appear in the forward view";
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
 
     // Down into the lower half, then across with Shift, far past the window's first width.
     session_.Display().Wheel(Screen(kOverView), 25);
@@ -100,4 +113,25 @@
     EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
 }
 
+TEST_F(ScrollTest, WheelWithShiftGoesAcrossOnlyAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPicture());
+
+    // The brown is in the upper half alone: going down instead would bring the bands.
+    const Point right = Screen({880, 600});
+    session_.Display().Wheel(Screen(kOverView), 40, true);
+    Screenshot shot;
+    ASSERT_TRUE(Eventually([&] { return ScreenAt(shot = session_.Display().Shoot(), right) == kTopRight; }))
+        << "the wheel with Shift did not bring the right-hand side of the upper half";
+    const Area panel = session_.ClientArea(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    EXPECT_EQ(shot.Count(panel, kTopRight), 0) << "the picture shows over the player's panel";
+    session_.Display().MoveTo(right);
+    EXPECT_TRUE(PieBecomes(session_, kTopRight));
+
+    session_.Display().Wheel(Screen(kOverView), -40, true);
+    EXPECT_TRUE(Eventually([&] { return ScreenAt(session_.Display().Shoot(), right) == kTopLeft; }))
+        << "the wheel turned back did not bring the left-hand side again";
+    EXPECT_TRUE(session_.ProgramRunning()) << session_.HowItEnded();
+}
+
 }  // namespace
